`nasctl status --watch` only ends when it is interrupted or its output can no longer be written, so a script that wants a few samples has to kill it. Add a `--count ROUNDS` option that ends the watch after that many rounds, with no wait after the last one. It takes a positive number and is refused without `--watch`. Without `--count`, the watch behaves as it does now.

`watch_status` is an endless `for (;;)` loop: it prints a round, flushes standard output and sleeps for `seconds`. The only way out in the code is the `Failure` thrown when `fflush` fails; otherwise somebody has to interrupt the process. That suits a person at a terminal, but not a script that wants, say, three JSON samples five seconds apart. Such a script has to kill the command and then tell that deliberate kill apart from a real error.

A limit on rounds fits this loop better than a limit on time. Each pass prints one complete status, so counting passes always ends the output between two rounds. A total duration would have to settle what happens when it runs out in the middle of a sleep. I also prefer a separate option to a second value for `--watch`, because `--watch` already takes zero or one value through `expected(0, 1)`, and a second optional number would be hard to read on the command line. `--count` means nothing without `--watch`, so I let CLI11 enforce that with `needs(watch)` instead of silently ignoring the number. `CLI::PositiveNumber` refuses 0, which leaves 0 free as the internal value for "no count given".

The callback needs care. Today it calls `watch_status` and then goes straight on to `print_status()`. This is harmless only because `watch_status` never returns normally. Once it can return, the same code would print one extra status after the last round, so the plain `print_status()` has to move into an `else` branch. Inside the loop, the check for the end belongs after the flush and before the sleep. After the flush, a failed write in the last round still raises the `Failure`; before the sleep, the command does not linger for another interval once its work is done.

With `status --watch 5`, the present loop prints a round, sleeps five seconds and repeats without end, and the new loop does the same because `rounds` is 0 and nothing is counted. With `status --watch 5 --count 3`, which has no meaning today, the new loop prints three rounds with two sleeps of five seconds between them and returns. With `--count 1`, it prints one round and does not sleep at all. Piped text rounds keep their trailing blank line, the last one included, and a terminal is still cleared before each round, so the final status stays on the screen.

A test should pin down that `--json status --watch 1 --count 2` writes exactly two JSON values and ends successfully, since a third value would reveal the fall-through in the callback. It should also check that `--count 2` without `--watch` and `--watch 1 --count 0` are both refused. `nasctl` also has a reference command, which probably derives its text from the registered options; whether a stored copy of that text exists still has to be checked.

@@ -131,22 +131,26 @@
     print_usb_devices(devices);
 }
 
-/* Until it is interrupted, or nobody reads any more. */
-void watch_status(unsigned seconds)
+/* Until it is interrupted, nobody reads any more, or `rounds` rounds are printed; 0 rounds set no such end. */
+void watch_status(unsigned seconds, unsigned rounds)
 {
     // Checked once. On a terminal each round clears the screen; when piped, text rounds are parted
     // by a blank line and JSON rounds by nothing extra.
     const bool terminal = isatty(STDOUT_FILENO) != 0;
-    for (;;) {
+    for (unsigned printed = 0;;) {
         if (terminal)
             fputs(clear_screen, stdout);
         print_status();
         if (!terminal && !json_wanted)
             print_line("");
-        // A failed flush, as when the reader of a pipe has gone, ends the loop with a Failure;
-        // otherwise only an interruption stops it.
+        // A failed flush, as when the reader of a pipe has gone, ends the loop with a Failure, in
+        // the last round too.
         if (fflush(stdout) != 0)
             throw Failure("the status cannot be written");
+        // Nothing follows the last round, so there is nothing to wait for. Without a number of
+        // rounds only an interruption or a failed flush stops the loop.
+        if (rounds != 0 && ++printed == rounds)
+            return;
         sleep(seconds);
     }
 }
@@ -166,11 +170,19 @@
                              ->type_name("SECONDS")
                              ->expected(0, 1)
                              ->check(CLI::Range(1U, 86400U));
-    status->callback([seconds, watch] {
+    // Shared with the callback like the seconds. It stays 0, which --count itself refuses, when no
+    // count is given.
+    auto rounds = std::make_shared<unsigned>(0U);
+    status->add_option("--count", *rounds, "End --watch after so many ROUNDS")
+        ->type_name("ROUNDS")
+        ->check(CLI::PositiveNumber)
+        ->needs(watch);
+    status->callback([seconds, rounds, watch] {
         // count() tells whether --watch appeared at all, with or without a value.
         if (watch->count() > 0)
-            watch_status(*seconds);
-        print_status();
+            watch_status(*seconds, *rounds);
+        else
+            print_status();
     });
 }
 
